Every run in the resumed-run tests copies the machine's entire display memory into its outcome, although the screens are only needed for one comparison straight afterwards. Make recording a run cheaper by avoiding that copy, while still comparing the two screens in full.

RunOn fills Outcome::Planes with assign over the whole of m.Adapter.Memory(), so each run allocates a vector and copies every display-memory word into it. The adapter emulates a 64 KiB window with four planes packed into one 32-bit word per offset, so that is probably 65,536 words, or 256 KiB, per run. The other fields set beside it are scalars, two glyph pairs, three strings and the file tree. ExpectSame then reads Planes once, to compare it with the other run's. The cost falls on every caller of RunOn, including one that never looks at the screen.

The words already sit in the machine and stay there after the run, so I make Planes a std::span<const uint32_t> over the adapter's memory. Storing a hash would also save the space, but it would weaken an exact comparison and still read every word. Taking Planes out of Outcome and handing both machines to ExpectSame would work too, but it would spread one comparison over more signatures. The remaining fields stay copies, because they are small and results are held while the resumed machine moves on.

The price is lifetime. A StartedMachine that resumes puts the kept adapter back at the start of its next run, so a view shows a run's screen only until that machine runs again, and it must not outlive the machine. The comment on the field has to say so. The caller of ExpectSame probably keeps the fresh machine alive through the comparison and compares before the next sequence, and that still has to be checked. A new hazard is that two outcomes from one machine would view the same memory and always compare equal, so ExpectSame should also expect the two data pointers to differ.

std::span has no operator==, so the comparison becomes std::equal with both end iterators, which also catches a difference in length. For a run without keys, the present lines copy the full memory into a new vector, while the new ones store a pointer and a length. If a single word differs, say 0 in the fresh run and 1 in the resumed one, both versions fail with "the screens differ".

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 using fuzz::StartedMachine;
 using fuzz::Tree;
 
-// Everything compared between two runs, copied out of the machine by value. The copies matter
-// because the resumed machine goes on to its next sequence while results are held here.
+// Everything compared between two runs, copied out of the machine by value, but for the planes.
+// The copies matter because the resumed machine goes on to its next sequence while results are
+// held here.
 struct Outcome {
-  std::vector<uint32_t> Planes;
+  // A view of the machine's display memory, too large to copy for each run: it shows this run's
+  // screen only until the machine runs again, and must not outlive the machine.
+  std::span<const uint32_t> Planes;
   std::size_t KeysRead = 0;
   uint8_t VideoMode = 0;
   uint8_t CurrentChar = 0;
@@ -99,7 +104,7 @@
   outcome.KeysRead = run.Run();
   // Taken only after the run, so that it refers to the machine as the run left it.
   const Machine& m = machine.Current();
-  outcome.Planes.assign(m.Adapter.Memory().begin(), m.Adapter.Memory().end());
+  outcome.Planes = m.Adapter.Memory();
   outcome.VideoMode = m.Bios.CurrentMode();
   const EditorState& state = m.Ed.State;
   outcome.CurrentChar = state.CurrentChar;
@@ -125,11 +130,15 @@
 }
 
 // Uses EXPECT throughout, so one call reports all the differences and not just the first. Planes,
-// clipboard and edit buffer are compared with == inside EXPECT_TRUE, which gives a short message
-// in place of a dump of their contents.
+// clipboard and edit buffer are compared inside EXPECT_TRUE, which gives a short message in place
+// of a dump of their contents. Both machines must still stand as the two runs left them.
 void ExpectSame(const Outcome& fresh, const Outcome& resumed) {
   EXPECT_EQ(resumed.KeysRead, fresh.KeysRead);
-  EXPECT_TRUE(resumed.Planes == fresh.Planes) << "the screens differ";
+  // Two views of one machine's memory would always be equal.
+  EXPECT_NE(resumed.Planes.data(), fresh.Planes.data()) << "the runs share one machine";
+  EXPECT_TRUE(std::equal(resumed.Planes.begin(), resumed.Planes.end(), fresh.Planes.begin(),
+                         fresh.Planes.end()))
+      << "the screens differ";
   EXPECT_EQ(resumed.VideoMode, fresh.VideoMode);
   EXPECT_EQ(resumed.CurrentChar, fresh.CurrentChar);
   EXPECT_EQ(resumed.BrowseMode, fresh.BrowseMode);
